Creating folders, renaming a file and flushing a folder each work out by hand whether a system call failed, which errno value is acceptable and what reason text to return. The three versions look different although the rule is the same, and the errno handling is easy to get wrong. State that rule once, keeping the results, reason texts and `failedAt` exactly as they are.

`makeFolders`, `renameFile` and `flushFolder` all turn the result of a system call into a string that is empty on success and holds the `strerror` text on failure. Each one spells this out differently. `makeFolders` copies `errno` into `code` and then nests a second `if` to let `EEXIST` through. `flushFolder` puts its exception for `EINVAL` in the same condition as the `fsync` call and assigns to a string declared earlier. `renameFile` has no exception and returns directly. A reader has to check each version separately to see that they follow one rule.

I want one small file-local function that takes the result of the call and, optionally, one `errno` value that counts as done. It returns an empty string when the result is 0 or `errno` equals that value, and the `strerror` text otherwise. The check for 0 must come first, because `errno` can hold a stale value after a successful call. The default for the optional value is 0, which is safe because a failing `mkdir`, `rename` or `fsync` sets `errno` to something nonzero. Passing the call directly as the argument also means that no string work comes between the call and the reading of `errno`. `makeFolders` gets that protection today from its `code` copy, which then becomes unnecessary.

Take `makeFolders` with "/a/b" where "/a" exists and is not writable. At present `mkdir` on "/a" fails with `EEXIST`, the inner `if` is skipped and the loop goes on. `mkdir` on "/a/b" then fails with `EACCES`, so `failedAt` becomes "/a/b" and the function returns "Permission denied". With the shared function, the first call gives an empty reason and the loop goes on, while the second gives "Permission denied" and `failedAt` is set to the same "/a/b". In `flushFolder`, an `fsync` that fails with `EINVAL` still gives an empty string, and one that fails with `EIO` still gives "Input/output error".

I leave the `open` check in `flushFolder` alone. `open` returns a descriptor, so success is any value that is not negative, and treating only 0 as success would be wrong for it. That branch already knows that the call failed and needs no exception, so its plain `strerror` return is clear enough. Converting `errno` to `std::error_code` would be another way to unify the code, but its message text is not guaranteed to match `strerror`, and I want the reasons to stay the same. The reason from `fsync` must also still be stored before `close` runs, since `close` can change `errno`.

The new function belongs in an unnamed namespace just above `makeFolders`, so the header and the callers need no change. Tests should pin down that `makeFolders` succeeds when some or all of the folders already exist, and that a failure reports both the reason and the folder where it stopped. Renaming a missing file should give the `ENOENT` text, and flushing an ordinary folder should give an empty string. These checks describe behaviour that holds both before and after the change.

@@ -83,18 +83,29 @@
 
 // ---- changing what is there ---------------------------------------------
 
+namespace {
+
+// The system's reason when `result`, from a call that gives 0 on success, tells of a failure;
+// "" on success, or when errno is `harmless`, the one code the caller counts as done. The call
+// is made in the argument itself, so that nothing comes between it and the reading of errno.
+std::string reasonIfFailed(int result, int harmless = 0) {
+    // The result is looked at first, as a call that succeeds may leave an old errno behind.
+    if (result == 0 || errno == harmless)
+        return "";
+    return std::strerror(errno);
+}
+
+} // namespace
+
 std::string makeFolders(const std::string& folder, unsigned mode, std::string& failedAt) {
     // The search starts at 1 so that the leading slash of a whole path is not taken for an empty
     // first part: "/a/b" makes "/a", then "/a/b".
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0) {
-            // Copied at once, since the string work below may change errno.
-            int code = errno;
-            if (code != EEXIST) {
-                failedAt = part;
-                return std::strerror(code);
-            }
+        std::string why = reasonIfFailed(mkdir(part.c_str(), static_cast<mode_t>(mode)), EEXIST);
+        if (!why.empty()) {
+            failedAt = part;
+            return why;
         }
         // Tested after mkdir, because with no slash left `part` is the whole path, the last folder
         // to make.
@@ -113,19 +124,15 @@
 
 std::string renameFile(const std::string& from, const std::string& to) {
     // rename cannot cross file systems, which is why the temporaries are made beside their target.
-    if (std::rename(from.c_str(), to.c_str()) != 0)
-        return std::strerror(errno);
-    return "";
+    return reasonIfFailed(std::rename(from.c_str(), to.c_str()));
 }
 
 std::string flushFolder(const std::string& folder) {
     int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return std::strerror(errno);
-    std::string why;
     // EINVAL: a file system that has nothing to flush for a folder.
-    if (fsync(descriptor) != 0 && errno != EINVAL)
-        why = std::strerror(errno);
+    std::string why = reasonIfFailed(fsync(descriptor), EINVAL);
     // Closed only after the reason is taken, as close can change errno too.
     close(descriptor);
     return why;
